The long tests judge the layers of a successful whole run for a single ASCII tile only. A run of one tile has no seam between tiles, and it has no earlier tile after which finished polygons could leave the mesh. Correct layers at real tile size are therefore unproven for both. Please also check whole runs over two full-size binary tiles, once side by side and once one above the other. The layers should match the heights across the seam, and polygons should demonstrably leave the mesh early when there is more than one tile. The ASCII case must stay.

The present whole-run test lays an extent from `WestX11`, `NorthY11` over 4375 by 3000 cells, asserts that this gives one tile, writes one ASCII file with seed 5 and compares both layers with the oracle through `LayerFault`. That is a good check of the reader, the row pass and the writer at real size. It says nothing, however, about what happens between tiles.

Two things only happen with more than one tile. First, the row pass has to continue polygons across the seam, using the border columns and bottom rows of the neighbour. Second, `TTilePassOptions` documents that a run takes finished polygons out of the mesh after every tile but the last. With one tile, the first tile is also the last, so that step has nothing to do. A mistake that drops or damages a polygon on its way out of the mesh would pass the present test.

The smallest layouts that show both are pairs: tile 12 east of tile 11, and tile 13 south of it. I prefer two pairs to one block of four because each pair isolates one kind of seam, so a failure says which direction is broken. A pair also holds 26,250,000 cells against 52,500,000 for a block of four, and the oracle keeps several lists of pixels for what it is given, so memory is a real consideration. Separate tests also let either pair run on its own.

The expected heights need the same generalisation as the run. `WholeTile` returns the values of tile 11 directly, which works because one tile's row order is already the window's row order. For tiles side by side that no longer holds: row 0 of the window is row 0 of tile 11 followed by row 0 of tile 12. I therefore copy each tile row by row into its place in a window of the block's size. Calling `nhmgen::ValueAt` for each cell would avoid the copying, but `TileValues` is documented as exactly what the files hold and is what the tests already rely on.

A small description of the block carries the number of columns and rows and derives the width, the height and the tile numbers. With two columns, index 1 gives 11 + 1 + 0 = 12. With one column and two rows, index 1 gives 11 + 0 + 2 = 13. This agrees with the layout the shared test header states for map 1091. If a number were wrong, the file would still bear the name the run expects but hold another tile's cells under that tile's position, and the comparison of the layers would fail.

The bounds passed to `LayerFault` must follow the block's size as well. At present they are columns 2 to 4370 and rows 2 to 2997, that is, the width minus 5 and the height minus 3. For the east pair the extent ends at x = 672500 + 8749 = 681249 and the columns are 2 to 8745, with the rows unchanged. For the south pair the extent ends at y = 254000 - 5999 = 248001 and the rows are 2 to 5997. For a single tile the formulas give back 4370 and 2997, so the ASCII case compares the same area as now.

I put the run and its checks into one function that takes the file type, the seed and the block, instead of copying the ASCII test twice. The ASCII test then calls it with `NhmAsciiGrid` and seed 5 and keeps its name and all its expectations. The pairs use `NhmFloatGrid`, which avoids formatting and parsing millions of numbers as text, and which also puts full-size binary tiles through a whole run, not just through the row pass. The expected heights are rounded to float in that case, as the `.flt` files hold them.

Comparing layers alone would not prove that early removal took place, since a run that kept every polygon to the end should write the same result. `TRunState` has `PolygonsFinishedEarly`, which counts the written polygons that had left the mesh before the last tile. I expect it to be positive exactly when the block has more than one tile. For the single ASCII tile that means zero. For a pair, a pasture on a whole first tile has wooded stands that do not reach the seam, so some should leave early. I do not pin an exact count, because that would tie the test to details of the removal.

The function uses fatal assertions for the tile count and for the run itself. They end the function when the extent or the run fails, so the oracle is not asked to judge layers that were never completed. Each test does nothing after the call, so no later check can work on a failed run.

The cost is running time: each pair generates, processes and judges twice the cells of the existing case. That fits tests which are already set apart as `Long*`. The row-pass test only follows the renamed heights function. Its block defaults to one tile, so it still receives the same cells of tile 11 with seed 7.

@@ -1,10 +1,12 @@
-// Whole generated tiles (4375 x 3000 cells) through the row pass and through a whole run, judged
-// by the oracle, and a run that runs out of memory. Normal configuration only (Long*).
+// Whole generated tiles (4375 x 3000 cells) through the row pass and through whole runs, alone and
+// in pairs joined at a seam, judged by the oracle, and a run that runs out of memory. Normal
+// configuration only (Long*).
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -15,9 +17,26 @@
 namespace qv::test {
 namespace {
 
-// Tile 1091-11 of a generated pasture, the cells as the files hold them (2 decimals, or floats).
-THeightWindow WholeTile(std::uint64_t seed, bool floats) {
-  THeightWindow w{WestX11, NorthY11, 4375, 3000, nhmgen::TileValues(seed, {1091, 11})};
+// Whole tiles of a generated pasture: 1091-11, alone or with 12 east of it or 13 south of it.
+struct TBlock {
+  int Columns = 1, Rows = 1;
+
+  int Count() const { return Columns * Rows; }
+  int Width() const { return Columns * nhmgen::TileCols; }
+  int Height() const { return Rows * nhmgen::TileRows; }
+  nhmgen::TileId Tile(int i) const { return {1091, 11 + i % Columns + 2 * (i / Columns)}; }
+};
+
+// The heights of the block, the cells as the files hold them (2 decimals, or floats).
+THeightWindow WholeTiles(std::uint64_t seed, bool floats, const TBlock& block = {}) {
+  THeightWindow w{WestX11, NorthY11, block.Width(), block.Height(), {}};
+  w.Values.resize(static_cast<std::size_t>(w.Width) * w.Height);
+  for (int i = 0; i < block.Count(); ++i) {
+    const std::vector<double> tile = nhmgen::TileValues(seed, block.Tile(i));
+    const int c0 = i % block.Columns * nhmgen::TileCols, r0 = i / block.Columns * nhmgen::TileRows;
+    for (int r = 0; r < nhmgen::TileRows; ++r)
+      std::copy_n(tile.begin() + r * nhmgen::TileCols, nhmgen::TileCols, &w.At(c0, r0 + r));
+  }
   for (double& v : w.Values) v = floats ? static_cast<double>(static_cast<float>(v)) : v;
   return w;
 }
@@ -40,19 +59,41 @@
   ASSERT_TRUE(run.calc.TilePass().CheckTileFiles(found));
   run.calc.State.Begin();
   ASSERT_TRUE(run.calc.TilePass().Run(run.calc.State, run.pass));
-  EXPECT_EQ(MeshFault(Visited(WholeTile(7, true)), run.Mesh(), {}), "");
+  EXPECT_EQ(MeshFault(Visited(WholeTiles(7, true)), run.Mesh(), {}), "");
   EXPECT_TRUE(run.platform.messages.empty());
 }
 
-TEST(LongWholeRun, aWholeAsciiTileGivesTheLayersTheHeightsCallFor) {
-  TRun run;
-  ASSERT_EQ(run.calc.SetExtent(WestX11, NorthY11, WestX11 + 4374, NorthY11 - 2999), 1);
+// A whole run over the block's files must give the layers its heights call for, and polygons must
+// leave the mesh before the last tile exactly when there is an earlier one.
+void CheckWholeRun(std::uint8_t filetype, std::uint64_t seed, const TBlock& block = {}) {
+  const bool floats = filetype == NhmFloatGrid;
+  const auto format = floats ? nhmgen::GridFormat::Flt : nhmgen::GridFormat::Ascii;
+  const double east = WestX11 + block.Width() - 1, south = NorthY11 - block.Height() + 1;
+  TRun run(filetype);
+  ASSERT_EQ(run.calc.SetExtent(WestX11, NorthY11, east, south), block.Count());
   std::vector<std::string> written;
-  nhmgen::WriteTileFiles(5, {1091, 11}, {}, nhmgen::GridFormat::Ascii, run.TileFile(0, 0), written);
+  for (int i = 0; i < block.Count(); ++i) {
+    const std::string file = run.TileFile(i / block.Columns, i % block.Columns);
+    nhmgen::WriteTileFiles(seed, block.Tile(i), {}, format, file, written);
+  }
   ASSERT_TRUE(run.Run()) << ::testing::PrintToString(run.platform.Texts());
   EXPECT_EQ(run.calc.ResultStatus, 1);
   EXPECT_TRUE(run.platform.messages.empty());
-  EXPECT_EQ(LayerFault(run, WholeTile(5, false), 2, 4370, 2, 2997), "");
+  EXPECT_EQ(run.calc.State.PolygonsFinishedEarly > 0, block.Count() > 1);
+  const int lastColumn = block.Width() - 5, lastRow = block.Height() - 3;
+  EXPECT_EQ(LayerFault(run, WholeTiles(seed, floats, block), 2, lastColumn, 2, lastRow), "");
+}
+
+TEST(LongWholeRun, aWholeAsciiTileGivesTheLayersTheHeightsCallFor) {
+  CheckWholeRun(NhmAsciiGrid, 5);
+}
+
+TEST(LongWholeRun, twoWholeBinaryTilesSideBySideAreJoinedAtTheirSeam) {
+  CheckWholeRun(NhmFloatGrid, 7, {.Columns = 2});
+}
+
+TEST(LongWholeRun, twoWholeBinaryTilesOneAboveTheOtherAreJoinedAtTheirSeam) {
+  CheckWholeRun(NhmFloatGrid, 7, {.Rows = 2});
 }
 
 std::size_t AddressSpaceBytes() {
